Text with Windows line ends reaches the printer with two blanks for each line break, while the same text with a lone LF gets one. The extra character uses up field length and shifts what follows. A CR LF pair inside a field should count as one line break and print as one blank, also when the field is measured against the size limit. Other control bytes should stay one blank each.

`FieldList::add` copies the field into `clean` and overwrites each byte below 0x20 with a blank, one for one. That keeps control bytes out of the field, but it looks at one byte at a time, so it does not recognise CR LF as a single line break. The result depends on the line-end convention of whoever supplied the text. `add` takes free text as well as codes and amounts, because the driver passes it whole lines, so such a pair can probably arrive from a host.

With the present lines, `"AB\r\nCD"` becomes `"AB  CD"`, which is six characters with two blanks, while `"AB\nCD"` becomes `"AB CD"`, which is five. I want both to give `"AB CD"`. The in-place loop can only replace characters, not shorten the text, so I build the cleaned string in a small helper, `cleanField`, in the anonymous namespace. When it meets a CR directly followed by LF, it steps over the LF and emits the one blank that the CR gets anyway. Every other byte goes through the same test against 0x20 as before.

I considered collapsing any run of control bytes or blanks into one, but that would alter texts that use several blanks to align columns, and it would hide empty lines. Treating only CR LF as a unit is narrower. A lone CR, a lone LF, a tab and an FS still give one blank each. `"\r\n\r\n"` gives two blanks, one per line break, and `"\r\r\n"` also gives two, because the first CR has no LF after it. LF followed by CR is not a pair and keeps its two blanks. A CR as the last byte must not cause a read past the end of the view, so the bounds check comes before the look at the next byte.

The shorter text also matters for the size limit. The comparison with `kFieldListMax` uses `clean.size()`, so the folded length is what counts. If the list is empty and a field of 2048 characters contains one CR LF, the present code sees 2048, reaches the limit of 2048 and empties the field. After the change it sees 2047 and sends the text. I think that is right, since the limit concerns what is sent, and I say so in the comment above the comparison. The comparison itself, the separator handling and the rule for fields that do not fit stay as they are.

A test should pin `"AB\r\nCD"` and `"AB\nCD"` to the same text, `"\r\n\r\n"` to two blanks, and a field ending in a bare CR to a single trailing blank. It should also cover the 2048-character field with one pair, which must now be kept, and the same length without a pair, which must still be emptied. Callers that pass text without CR LF get exactly the field they get today, so nothing outside these lines needs to follow.

@@ -40,6 +40,21 @@
   std::uint16_t sum_ = kCheckSeed;
 };
 
+// A field's text as it is sent: every control byte becomes a blank. CR LF is a single line break,
+// so the pair becomes one blank, just as a lone CR or a lone LF does. Texts with either kind of
+// line end then give the same field.
+std::string cleanField(std::string_view field) {
+  std::string clean;
+  clean.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    // The CR stands for the pair; its LF is stepped over.
+    if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') ++i;
+    clean.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+  }
+  return clean;
+}
+
 std::uint16_t wordAt(const Bytes& body, std::size_t at) {
   return static_cast<std::uint16_t>((body[at] << 8) | body[at + 1]);
 }
@@ -66,11 +81,9 @@
 }
 
 void FieldList::add(std::string_view field) {
-  std::string clean(field);
-  for (char& c : clean) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
+  std::string clean = cleanField(field);
   const std::size_t separator = count_ > 0 ? 1 : 0;
+  // The cleaned text is what counts against the limit, so a CR LF takes one character of it.
   // A field that is too long is emptied, not dropped, so later fields keep their position. Only
   // when even its separator does not fit is it left out and not counted.
   if (text_.size() + separator + clean.size() >= kFieldListMax) clean.clear();
